Changing a hotkey in the edit dialog can damage or lose the one being changed. If the key source refuses the new Fn key, the old hotkey may return to a different slot. If its old key is then refused too, it disappears from the table. Please make a refused change leave the old hotkey in its own slot, as it was. If it cannot be switched on again, keep it switched off and tell the user. Also, changing a hotkey that has a program path or address must work when every path record is in use.

When the user applies a change, both commit paths first free the edited slot through `FreeEditedSlot` and then try to store the new hotkey. If the store returns 0, the old hotkey is stored again through `StoreNormalHotkeyWithText` or `StoreFnHotkeyWithText`. So the put-back is treated as an ordinary new hotkey, with the same search for a slot and the same ways to fail. That is the cause of most of this problem.

The first consequence is that the slot can change. The search scans down and keeps the last free slot it sees, which is the lowest one. Say the edited Fn hotkey is in slot 97 and slot 95 is free. The key source refuses the new key, and the old one is then stored in slot 95. The user only saw a refusal, yet the table has been rearranged.

The second consequence is worse. `StoreFnHotkeyWithText` returns 0 whenever `RegisterFnHotkey` refuses, and the put-back ignores that result. If the old key is also refused, the user sees "Predefined hotkey cannot be replaced!!" a second time and the hotkey is gone. Its slot has been zeroed, its path record has been released, and its row keeps `Data` at 0, so the row stands for no slot.

There is also a loss of detail. The put-back passes on the modifier, scan code, action, parameter and enabled flag, and rebuilds the slot with `MakeSlot`. The slot also has two reserved fields that the table keeps as loaded, and `MakeSlot` receives neither, so they probably come back as zero. `EditedHotkey` already holds the complete slot, so writing that copy back is both simpler and exact.

The separate gap is in `TakePathRecord`. It asks `FindFreePathRecord` for a record while the edited slot still holds its own. There are 100 slots and 100 path records, so a full table of program hotkeys leaves no record free. Changing the path of any one of them then closes the dialog without storing anything or saying why, although the change would free exactly the record it needs.

For the put-back I want a file-local helper, `PutBackHotkey`, which takes the saved slot, its index and its text. It does not search. It arms the old key at its own index and writes the saved slot there. If the key source refuses, it clears only `Enabled`, still places the hotkey with an unchecked row, and then warns that it stays in the list switched off. That is still a second warning, but now it says what happened.

The index has to be read before `FreeEditedSlot` runs, because that function sets the row's `Data` to 0. Both commit paths therefore call `EditedSlotIndex` first and use a non-negative result as the sign that an edit is under way. The slot is certain to be available for the put-back, since a store that returns 0 has written nothing to the table.

One alternative is to call the existing store functions again and retry with `enabled` set to false when the first try fails. That would keep the hotkey, but it could still move it and would still rebuild the slot. Another is to arm the new key before freeing the old one. That needs a spare slot index, and when all five Fn slots are used there is none. Keeping the present order and making the put-back exact avoids both problems.

Storing and putting back share their last step: write the slot, copy the text, count a normal hotkey and fill the row. I move that into `PlaceHotkey`, so the two cannot drift apart. The two store functions then become one `StoreInLowestFreeSlot`, which checks for a duplicate, finds the lowest free slot, arms the key and places the hotkey. The member functions keep their signatures and results, because the header declares them. A duplicate still warns and returns 0, and a full range still returns 0 without a message.

The merged store arms before it writes the table, as the Fn version already does so that a refusal leaves the slot untouched. The normal version writes first today. `RegisterNormalHotkey` receives the slot and the index as arguments, so it probably does not read the table, but this is worth checking. Its result is ignored today, and `ArmHotkey` keeps that rule: only an Fn hook can refuse a key.

For the path record, the lowest free one stays the first choice, so an edit that works today gets the same record as before. Only when none is free does the edited slot's own record serve. With all 100 records in use and the edited slot holding record 42, the present lookup gives `NoPathRecord`, which is -1, and the dialog closes. The new lookup gives 42. When a hotkey is being added, or the edited one holds no record, the result is still `NoPathRecord` and the dialog closes as it does now.

Reusing that record is safe because of the order of steps. `FreeEditedSlot` saves the old text before it releases the record, and the new text is copied only when the hotkey is placed, after the key source has accepted the key. If the new Fn key is refused, the record is still empty and the put-back writes the saved text into it. I also take that saved text straight from the record with `PathRecordText`. `ParameterText` makes the text for the list column, and a put-back should not depend on how a column is displayed.

A test for the refused change should place an Fn hotkey in slot 97, leave slot 95 free, give the reserved fields non-zero values and refuse only the new scan code through `RegisterFnHotkeyRefusal`. Afterwards slot 97 should equal its former bytes, slot 95 should be free, and the row's `Data` should be 98. A second test should refuse both keys and expect the same slot with `Enabled` at 0, its path text intact and its row unchecked. A hotkey that was already off should return without any arming call.

For the records, a test should mark all 100 as used, edit a program hotkey and expect the new text in the record it held before. The same full table with an added hotkey should still store nothing. A normal edit that succeeds should leave `NormalCount` where it was, since freeing subtracts one and placing adds one. These cases cover what changes, and the existing store checks cover the merged function.

@@ -1,5 +1,6 @@
 // Apply: the dialog's controls become one slot, checked, stored in the
-// lowest free slot of its kind, armed and shown in its list row.
+// lowest free slot of its kind, armed and shown in its list row. An edited
+// hotkey whose new key is refused goes back into its own slot as it was.
 #include "EditHotkeyUnit/EditHotkeyUnit.h"
 
 #include "Hotkey/Hotkey.h"
@@ -22,6 +23,9 @@
 const char* const NoScanCodeMessage = "No hotkey has been assigned.";
 const char* const IdenticalMessage = "Identical hotkey setting found!!";
 const char* const PredefinedMessage = "Predefined hotkey cannot be replaced!!";
+// After a refused change, when the old key is refused as well.
+const char* const SwitchedOffMessage =
+    "The previous hotkey could not be switched on again. It stays in the list, switched off.";
 const char* const TextTooLongMessage = "The text is too long: at most 128 characters can be kept.";
 // One text for every step that is not a whole number from 1 to 50.
 const char* const StepMessage = "The step must be a number from 1 to 50.";
@@ -41,7 +45,7 @@
 
 std::string StoredText(const HotkeySlot& slot)
 {
-    return UsesPathRecord(slot) ? ParameterText(slot, Paths) : std::string();
+    return UsesPathRecord(slot) ? PathRecordText(Paths, slot.Parameter) : std::string();
 }
 
 void CopyPathText(const HotkeySlot& slot, const std::string& text)
@@ -62,12 +66,33 @@
     row->SetChecked(checked);
 }
 
+// The slots of a kind: from the first up to, not including, the end.
+int FirstSlotOfKind(bool normalKind)
+{
+    return normalKind ? 0 : FirstFnSlot;
+}
+
+int EndSlotOfKind(bool normalKind)
+{
+    return normalKind ? NormalSlotCount : SlotCount;
+}
+
+// The lowest free slot of the kind, or -1 when all are used.
+int LowestFreeSlot(bool normalKind)
+{
+    const int end = EndSlotOfKind(normalKind);
+    for (int i = FirstSlotOfKind(normalKind); i < end; ++i) {
+        if (Slots[i].Modifier == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A used slot of the kind with the same key, other than `except`.
 bool HoldsIdenticalKey(bool normalKind, uint8_t modifierCode, uint8_t scanCode, int except)
 {
-    const int first = normalKind ? 0 : FirstFnSlot;
-    const int end = normalKind ? NormalSlotCount : SlotCount;
-    for (int i = first; i < end; ++i) {
+    const int end = EndSlotOfKind(normalKind);
+    for (int i = FirstSlotOfKind(normalKind); i < end; ++i) {
         const HotkeySlot& slot = Slots[i];
         if (i == except || slot.Modifier == 0)
             continue;
@@ -80,6 +105,77 @@
 int EditedSlotIndex()
 {
     return IsEditing == 1 && EditingListItem ? int(EditingListItem->Data - 1) : -1;
+}
+
+// The record a typed text goes into: the lowest free one, else the one the
+// edited slot holds, which is released before the new hotkey is stored.
+// NoPathRecord when there is neither.
+int PathRecordForNewText()
+{
+    const int record = FindFreePathRecord(*Table);
+    if (record != NoPathRecord)
+        return record;
+    const int edited = EditedSlotIndex();
+    if (edited >= 0 && UsesPathRecord(Slots[edited]))
+        return Slots[edited].Parameter;
+    return NoPathRecord;
+}
+
+// Only an Fn key can be refused: a normal hotkey goes on whatever its hook
+// answers.
+bool ArmHotkey(const HotkeySlot& record, int index)
+{
+    if (IsFnSlot(index))
+        return RegisterFnHotkey(record, index);
+    RegisterNormalHotkey(record, index);
+    return true;
+}
+
+// Writes a hotkey and its text into a free slot, counts it and shows its
+// row, checked when the hotkey is on. Arming is the caller's.
+void PlaceHotkey(const HotkeySlot& record, int index, const std::string& text)
+{
+    const bool normalKind = IsNormalSlot(index);
+    HotkeySlot& slot = Slots[index];
+    slot = record;
+    CopyPathText(slot, text);
+    if (normalKind)
+        Header->NormalCount += 1;
+    TListItem* const row = normalKind ? HotkeyForm->MakeNormalRow(slot) : HotkeyForm->MakeFnRow(slot);
+    ShowNewRow(row, index, slot.Enabled != 0);
+}
+
+// A new hotkey takes the lowest free slot of its kind; 1 when it was stored.
+// A duplicate or a refused key is told and leaves the table as it is. One
+// that is not enabled is stored unarmed with its row unchecked.
+int StoreInLowestFreeSlot(bool normalKind, const HotkeySlot& record, const std::string& text)
+{
+    if (HoldsIdenticalKey(normalKind, record.Modifier, record.ScanCode, -1)) {
+        Warn(IdenticalMessage);
+        return 0;
+    }
+    const int index = LowestFreeSlot(normalKind);
+    if (index < 0)
+        return 0;
+    if (record.Enabled != 0 && !ArmHotkey(record, index)) {
+        Warn(PredefinedMessage);
+        return 0;
+    }
+    PlaceHotkey(record, index, text);
+    return 1;
+}
+
+// The edited hotkey returns to the slot it was freed from, every byte as it
+// was. When its key is refused now, it is kept switched off, never dropped.
+void PutBackHotkey(const HotkeySlot& edited, int index, const std::string& text)
+{
+    HotkeySlot record = edited;
+    const bool refused = record.Enabled != 0 && !ArmHotkey(record, index);
+    if (refused)
+        record.Enabled = 0;
+    PlaceHotkey(record, index, text);
+    if (refused)
+        Warn(SwitchedOffMessage);
 }
 
 }  // namespace
@@ -157,11 +253,12 @@
         return;
     // From here the dialog closes whatever happens, also on an error.
     ModalResult = mrOk;
-    const bool editing = IsEditing == 1;
+    // Read before the slot is freed: the row forgets its slot then.
+    const int editedIndex = EditedSlotIndex();
+    const bool editing = editedIndex >= 0;
     const EditedHotkey edited = editing ? FreeEditedSlot(true) : EditedHotkey{};
     if (!StoreNormalHotkey(modifier, scanCode, uint8_t(action), parameter) && editing)
-        StoreNormalHotkeyWithText(edited.Slot.Modifier, edited.Slot.ScanCode, edited.Slot.Action,
-                                  edited.Slot.Parameter, edited.Text, edited.Slot.Enabled != 0);
+        PutBackHotkey(edited.Slot, editedIndex, edited.Text);
     Hide();
 }
 
@@ -187,11 +284,12 @@
     // From here the dialog closes whatever happens: a key the key source
     // refuses cannot be changed in this dialog.
     ModalResult = mrOk;
-    const bool editing = IsEditing == 1;
+    // Read before the slot is freed: the row forgets its slot then.
+    const int editedIndex = EditedSlotIndex();
+    const bool editing = editedIndex >= 0;
     const EditedHotkey edited = editing ? FreeEditedSlot(false) : EditedHotkey{};
     if (!StoreFnHotkey(scanCode, uint8_t(action), parameter) && editing)
-        StoreFnHotkeyWithText(edited.Slot.ScanCode, edited.Slot.Action, edited.Slot.Parameter, edited.Text,
-                              edited.Slot.Enabled != 0);
+        PutBackHotkey(edited.Slot, editedIndex, edited.Text);
     Hide();
 }
 
@@ -237,8 +335,9 @@
     return false;
 }
 
-// A program path, or an address, takes the lowest free path record; the
-// slot writer marks it. A browser without an address takes none (-1).
+// A program path, or an address, takes the lowest free path record, or the
+// edited hotkey's own when none is free; the slot writer marks it. A browser
+// without an address takes none (-1).
 bool TEditHotkeyForm::TakePathRecord(int actionCode, int32_t& parameter)
 {
     if ((actionCode == ActRunProgram || actionCode == ActRunBrowser) && !FitTypedText(actionCode))
@@ -255,7 +354,7 @@
         Warn(TextTooLongMessage);
         return false;
     }
-    const int record = FindFreePathRecord(*Table);
+    const int record = PathRecordForNewText();
     if (record == NoPathRecord) {
         // Nothing the user can correct here: the dialog closes, storing nothing.
         ModalResult = mrOk;
@@ -271,8 +370,9 @@
     const int index = int(EditingListItem->Data - 1);
     HotkeySlot& slot = Slots[index];
     const EditedHotkey edited{slot, StoredText(slot)};
-    // The row stands for no slot until the store gives it one: refilling it
-    // must not switch the freed slot on through the list's change handler.
+    // The row stands for no slot until the store or the put-back gives it
+    // one: refilling it must not switch the freed slot on through the list's
+    // change handler.
     EditingListItem->Data = 0;
     ReleasePathRecord(*Table, slot);
     DisarmSlot(index);
@@ -293,57 +393,16 @@
     return StoreFnHotkeyWithText(scanCode, actionCode, parameter, ProgramPathEdit->Text(), true);
 }
 
-// Scans down so that the last free slot seen is the lowest; a used slot
-// with the same key is a duplicate and ends the scan. A disabled hotkey (one
-// put back) is stored unarmed with its row unchecked.
 int TEditHotkeyForm::StoreNormalHotkeyWithText(uint8_t modifierCode, uint8_t scanCode, uint8_t actionCode,
                                                int32_t parameter, const std::string& text, bool enabled)
 {
-    int candidate = -1;
-    for (int i = NormalSlotCount - 1; i >= 0; --i) {
-        if (Slots[i].Modifier == 0) {
-            candidate = i;
-        } else if (Slots[i].Modifier == modifierCode && Slots[i].ScanCode == scanCode) {
-            Warn(IdenticalMessage);
-            return 0;
-        }
-    }
-    if (candidate < 0)
-        return 0;
-    HotkeySlot& slot = Slots[candidate];
-    slot = MakeSlot(modifierCode, scanCode, actionCode, parameter);
-    slot.Enabled = enabled ? 1 : 0;
-    CopyPathText(slot, text);
-    if (enabled)
-        RegisterNormalHotkey(slot, candidate);
-    Header->NormalCount += 1;
-    ShowNewRow(HotkeyForm->MakeNormalRow(slot), candidate, enabled);
-    return 1;
+    const HotkeySlot record = MakeSlot(modifierCode, scanCode, actionCode, parameter, enabled ? 1 : 0);
+    return StoreInLowestFreeSlot(true, record, text);
 }
 
 int TEditHotkeyForm::StoreFnHotkeyWithText(uint8_t scanCode, uint8_t actionCode, int32_t parameter,
                                            const std::string& text, bool enabled)
 {
-    int candidate = -1;
-    for (int i = SlotCount - 1; i >= FirstFnSlot; --i) {
-        if (Slots[i].Modifier == 0) {
-            candidate = i;
-        } else if (Slots[i].ScanCode == scanCode) {
-            Warn(IdenticalMessage);
-            return 0;
-        }
-    }
-    if (candidate < 0)
-        return 0;
-    HotkeySlot record = MakeSlot(FnModifier, scanCode, actionCode, parameter);
-    record.Enabled = enabled ? 1 : 0;
-    if (enabled && !RegisterFnHotkey(record, candidate)) {
-        Warn(PredefinedMessage);
-        return 0;
-    }
-    HotkeySlot& slot = Slots[candidate];
-    slot = record;
-    CopyPathText(slot, text);
-    ShowNewRow(HotkeyForm->MakeFnRow(slot), candidate, enabled);
-    return 1;
-}
+    const HotkeySlot record = MakeSlot(FnModifier, scanCode, actionCode, parameter, enabled ? 1 : 0);
+    return StoreInLowestFreeSlot(false, record, text);
+}
